When loading, creating or adopting a project moves the run lock, the window can end up with a project open whose lock it failed to take. After a failed load or creation, or after an adoption, nobody is told, so the user goes on working in a project that another run may be writing. The window may also keep the lock of a folder it does not have open, which shuts other runs out for no reason. The result message should say when the open project is not locked and why, and a lock on any other folder should be let go.

A process holds at most one run lock, so taking the lock of a second project lets go of the first. `LoadProjectHoldingLock` takes the lock of the folder it is about to load before it calls `project::LoadProject`. If the load fails, the previous project is still open, and `HoldLockOfOpenProject` has to win its lock back. Between those two moments the previous project is unguarded, and a command-line run can take it.

The cause of the silence is in `HoldLockOfOpenProject`. It passes a string called `ignored` to `project::TakeProjectRunLock` and drops the boolean as well. The load path, the failure path of `CreateProjectHoldingLock` and the end of the adoption all go through this function, so all three lose the reason. The user reads why the load failed and has no hint that the project still on screen is now being written by someone else.

A second effect follows from the same call. If the previous project's lock is refused, the lock just taken for the folder that failed to load is probably still held, because a refused attempt has nothing to replace it with. The window then blocks other runs from a project it does not have open. The end of `CreateProjectHoldingLock` can leave a similar leftover: a folder without a state folder lets `TakeProjectRunLock` answer true without locking anything, so the earlier project's lock probably stays in place until the second attempt.

I split the work into two local helpers. `TakeLockOfOpenProject` does what `HoldLockOfOpenProject` does today, but returns whether it worked and hands back the reason. On failure it compares `platform::HeldRunLockPath()` with the open project's own lock path and releases the lock only when they differ. An unconditional release would be shorter, but the attempt can also fail because the lock file cannot be opened, and in that case the window may already hold the right lock and should keep it. `TakeLockOrWarn` builds on this helper and puts the reason below the text the operation already produced.

I considered letting `HoldLockOfOpenProject` return the result itself. It is declared in the header as a void function and the dashboard calls it that way, so I leave its signature alone. It still has nowhere to put a reason, and the local string is now named `unreported` to say so. It does gain the release of a foreign lock, because that belongs to taking the lock and not to reporting.

Take a window with Alpha open and a load of Beta that fails with the text "M", while a run with pid 4242 takes Alpha in between. Today the function returns false with "M", and Beta's lock probably stays with the window. With the new lines it still returns false, but the message is "M", then on the next line "The open project is not locked by this window: Project Alpha is in use by another Mardotel run (pid 4242).", and then "Load it again before you change it." Beta's lock is let go. If nobody takes Alpha, the message stays exactly "M" and Alpha is locked again.

Creation has one case where the project exists and is open but its lock is refused. Today the lock reason replaces the text from `project::CreateProject`, so the user sees a refusal and does not learn that the project was created. Going through `TakeLockOrWarn` keeps that text and puts the warning under it, and the function still returns false. The second attempt now uses the folder and name from the project record, which after a successful creation should be the ones just created.

For the adoption the order matters. `message` has to receive `result.text` before the lock is tried, otherwise the assignment would wipe out the warning. The returned code stays that of the worker: a successful adoption is still a success, and the warning travels with it. If the operation's own text is empty, the warning starts without a leading line break. The early return while the worker is busy comes before all of this, so a wait dialog closed early still gives 0 with no warning.

A test should hold the open project's lock from a second process during a failing load, then check the false result, the original text at the start of the message, the pid in the warning and that `HeldRunLockPath()` is empty. A counterpart without the second process should pin down that the message is unchanged and the open project's lock is held again. With no project open, a failed load should leave no lock and give no warning. Whether each window shows the message after a successful adoption still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Takes the lock of the open project, or lets the held one go when none is
+// open. False and the reason when the open project's lock cannot be had; a
+// lock held on another folder is let go then, as nothing is open there.
+bool TakeLockOfOpenProject(std::string& reason) {
+    if (!workspace::IsProjectLoaded()) {
+        platform::ReleaseRunLock();
+        return true;
+    }
+    const workspace::ProjectRecord& open = workspace::ActiveProject();
+    const std::string& folder = open.ProjectFolder.str();
+    if (project::TakeProjectRunLock(folder, open.ProjectName.str(), false, reason)) return true;
+    // The attempt can fail on the lock file while this process holds it: keep that one.
+    if (platform::HeldRunLockPath() != project::GetProjectRunLockPathFor(folder)) platform::ReleaseRunLock();
+    return false;
+}
+
+// The same at the end of an operation that says `message`: when the lock
+// cannot be had, a warning with the reason follows the operation's own text.
+bool TakeLockOrWarn(std::string& message) {
+    std::string reason;
+    if (TakeLockOfOpenProject(reason)) return true;
+    if (!message.empty()) message += "\r\n";
+    message += "The open project is not locked by this window: " + reason;
+    message += "\r\nLoad it again before you change it.";
+    return false;
+}
+
 // The job body: the folder and the goal come from the slot.
 int AdoptProjectWorker(std::string& message) {
     const auto adopt = Windows().adoptExistingProject;
@@ -23,20 +50,16 @@
 }  // namespace
 
 void HoldLockOfOpenProject() {
-    if (!workspace::IsProjectLoaded()) {
-        platform::ReleaseRunLock();
-        return;
-    }
-    const workspace::ProjectRecord& open = workspace::ActiveProject();
-    std::string ignored;
-    project::TakeProjectRunLock(open.ProjectFolder.str(), open.ProjectName.str(), false, ignored);
+    std::string unreported;  // the caller has no message to put it in
+    TakeLockOfOpenProject(unreported);
 }
 
 // Takes the lock first: killed writers' leftovers go with it, before the load.
 bool LoadProjectHoldingLock(const std::string& folder, std::string& message) {
     if (!project::TakeProjectRunLock(folder, workspace::GetFileNamePart(folder), false, message)) return false;
     if (project::LoadProject(folder, message)) return true;
-    HoldLockOfOpenProject();
+    // Another run may have taken the project still open in the meantime.
+    TakeLockOrWarn(message);
     return false;
 }
 
@@ -46,16 +69,11 @@
     const std::string folder = workspace::GetWorkspaceFolderFor(trimmed);
     if (!project::TakeProjectRunLock(folder, trimmed, true, message)) return false;
     if (!project::CreateProject(trimmed, message)) {
-        HoldLockOfOpenProject();
+        TakeLockOrWarn(message);
         return false;
     }
     // A folder that had no state folder got its first one just now.
-    std::string lockMessage;
-    if (!project::TakeProjectRunLock(folder, trimmed, false, lockMessage)) {
-        message = lockMessage;
-        return false;
-    }
-    return true;
+    return TakeLockOrWarn(message);
 }
 
 int StartAdoptWorker(const std::string& folder, const std::string& goal, const std::string& waitTitle,
@@ -73,8 +91,8 @@
     if (IsWorkerBusy()) return 0;
     // The goal goes with this adoption only: a later one sends none.
     Worker().ExtraText.clear();
-    HoldLockOfOpenProject();
     message = result.text;
+    TakeLockOrWarn(message);
     return result.code;
 }
 
